Pass filter values are limited only if the parameter table has an entry for them. A value without an entry is used as stored, and the section layout can then be wrong. A negative high-pass value shows as an active filter instead of off, and an echo low-pass value above the off step shows as a filter at the top of the range. In block 6, an unknown filter type can even produce a response code of another family, so the point can land on the wrong handle. Such values should be taken as the nearest valid one. Values already in range must draw as they do today.

The `value` lambda in `ReadSectionLayout` passes a raw value through `ValueInRange` when `FindParameter` returns an entry, and otherwise returns the raw value as it is. The pass filter code then does arithmetic on the result as if it were always in range. Probably every index read here has an entry today, so this is a latent fault rather than a daily one. Still, the fallback branch exists, and what it returns should not lead to a filter that makes no sense.

The filter types of block 6 suffer most, because the type is added straight into the response code. With a raw high-pass type of 90 and the filter on, the present expression gives 100 + 11 + 90 = 201. That is a low-pass code, and `HandleOfSlot` assigns every 2xx code to the low-pass point, so a high-pass filter would claim the other filter's handle. A raw low-pass type of 100 gives 311, for which `HandleOfSlot` returns -1, so the slot has no point at all. Once the type is limited to 0..4, the first case becomes type 4 with code 115 and the second becomes type 4 with code 215, and both stay in their own family.

The off tests have a similar weakness, since they compare with exactly one value. `HighPass` returns the off slot only for `v == 0`, so a stored -1 goes on to `TableFrequency(-2)`. A step outside the table reads its nearest end, so the result is an active filter at the lowest step, about 19.7 Hz. The nearest valid value is 0, which means off, so the test becomes `v <= 0` and -1 gives code 100 at 19 Hz. The low-pass of block 6 needs the same test on `lp`.

The low-pass of block 3 has its off value at the top, at `kLowPassOffStep`, which is 194. Today 195 fails the equality test and becomes code 202 at the highest frequency, where it should be off. A value of -5 becomes step 163, which lies below the 500.0 Hz start of this control. Testing with `>=` and raising negative values to 0 settles both ends: 195 is off, and -5 draws at step 168. It also keeps the addition of `kLowPassFirstFrequencyStep` away from integer overflow, because it now runs only for values from 0 to 193.

The extra-section flags have to follow the same rule. In blocks 5 and 7, and in block 6, they test `v != 0`, `hp != 0` or `lp != 0`. If only the slot changed, a negative value would give an off filter together with an extra 24 dB section that is still marked in use, and the two would contradict each other. Those tests therefore become `> 0`. The type comparison with `kUser12` can stay, because limiting a type from outside the range gives 0 or 4 and never 3.

I considered putting a general clamp inside `value`, but the lambda does not know what each index means. The steep switch at index 18 treats any non-zero value as on, so clamping it to 0..1 would turn a negative value into off. Returning 0 for a missing entry is no better, since for the block 3 low-pass 0 means an active filter at 500.0 Hz. Each pass filter knows its own off value and its own types, so the limits belong where those are used.

Values in range keep their results. For them, `v <= 0` matches only 0, `v >= kLowPassOffStep` matches only 194, and the clamp leaves types 0 to 4 alone. No signature changes, so callers such as the graph read the same layout fields as before. The only new dependency is `<algorithm>`, for `std::clamp` and `std::max`.

Tests should pin down the boundaries that remain in use: high-pass values 0 and 1, block 3 low-pass values 193 and 194, and block 6 types 3 and 4, each with its extra flag. The fallback itself is harder to reach through `ReadSectionLayout`, because it needs an index that has no table entry. Storing out-of-range values in these cells is still worthwhile, since it checks that the slot code stays in its family and that an off filter never has its extra section in use.

@@ -1,4 +1,6 @@
 #include "eq/section_layout.h"
+
+#include <algorithm>
 
 #include "model/parameter_table.h"
 #include "model/value_scales.h"
@@ -13,9 +15,10 @@
 
 float TableFrequency(int step) { return static_cast<float>(FrequencyOfStep(step)); }
 
-// A high-pass value v: off (code 100 at 19 Hz) for 0, else `code` at table[v - 1].
+// A high-pass value v: off (code 100 at 19 Hz) for 0, else `code` at table[v - 1]. A value
+// below 0 counts as 0.
 BandSlot HighPass(int v, int code, float q) {
-  if (v == 0) return {kCodeHighPass, kPassOffFrequency, 0.0f, q};
+  if (v <= 0) return {kCodeHighPass, kPassOffFrequency, 0.0f, q};
   return {code, TableFrequency(v - 1), 0.0f, q};
 }
 
@@ -51,6 +54,8 @@
   auto value = [&](int index) {
     const int32_t raw = store.Working(b, index);
     const ParameterInfo* parameter = FindParameter(b, index);
+    // Without a table entry the value comes through as stored, so the pass filters below limit
+    // their values and types themselves.
     return static_cast<int>(parameter != nullptr ? ValueInRange(*parameter, raw) : raw);
   };
 
@@ -79,8 +84,9 @@
       break;
     case 3: {
       add_pass(HighPass(value(4), kCodeHighPass + 2, 0.0f), 4);
-      const int v = value(5);
-      add_pass(v == kLowPassOffStep
+      // Below 0 counts as 0, the lowest frequency; above the off value counts as off.
+      const int v = std::max(value(5), 0);
+      add_pass(v >= kLowPassOffStep
                    ? BandSlot{kCodeLowPass, TableFrequency(kMaxFrequencyStep), 0.0f, 0.0f}
                    : BandSlot{kCodeLowPass + 2, TableFrequency(v + kLowPassFirstFrequencyStep),
                               0.0f, 0.0f},
@@ -92,7 +98,7 @@
       const int v = value(16);
       const bool steep = value(18) != 0;
       add_pass(HighPass(v, steep ? kCodeHighPass + 11 : kCodeHighPass + 2, 0.0f), 16);
-      layout.extra_high_pass = steep && v != 0;
+      layout.extra_high_pass = steep && v > 0;
       break;
     }
     case 8:
@@ -100,24 +106,27 @@
       break;
     case 6: {
       // Types: 0..2 the fixed 24 dB designs, 3 "USER 12dB" (one section with the user Q),
-      // 4 "USER 24dB".
+      // 4 "USER 24dB". The type is added into the response code, where one outside 0..4 could
+      // reach the codes of another family, so it counts as the nearest type.
       constexpr int kUser12 = 3;
-      const int hp_type = value(8);
+      constexpr int kUser24 = 4;
+      const int hp_type = std::clamp(value(8), 0, kUser24);
       const int hp = value(10);
       const float hp_q = static_cast<float>(QOfStep(value(12)));
       add_pass(
           HighPass(hp, hp_type == kUser12 ? kCodeHighPass + 4 : kCodeHighPass + 11 + hp_type, hp_q),
           10);
-      layout.extra_high_pass = hp_type != kUser12 && hp != 0;
+      layout.extra_high_pass = hp_type != kUser12 && hp > 0;
 
-      const int lp_type = value(14);
+      const int lp_type = std::clamp(value(14), 0, kUser24);
+      // As for the high-pass, a value below 0 counts as 0, which is off.
       const int lp = value(16);
       const float lp_q = static_cast<float>(QOfStep(value(18)));
       const int lp_code = lp_type == kUser12 ? kCodeLowPass + 4 : kCodeLowPass + 11 + lp_type;
-      add_pass(lp == 0 ? BandSlot{kCodeLowPass, kPassOffFrequency, 0.0f, lp_q}
+      add_pass(lp <= 0 ? BandSlot{kCodeLowPass, kPassOffFrequency, 0.0f, lp_q}
                        : BandSlot{lp_code, TableFrequency(lp - 1), 0.0f, lp_q},
                16);
-      layout.extra_low_pass = lp_type != kUser12 && lp != 0;
+      layout.extra_low_pass = lp_type != kUser12 && lp > 0;
       break;
     }
     default:
